The comparison table at the end of the load-time benchmark hides its own problems. A file that lacks a time gets no row and no explanation, and the verdict can still say "yes" on every file, even when none was compared. Everything the game's loader says about a damaged file or mesh is dropped, so a failed load just looks fast. Below the table, please explain missing rows, show the loader's non-texture messages, and point out rows where the two loaders made different mesh or triangle counts. The verdict should say how many files it covers when some are missing. Timings must not be affected.

The table is what people read after a run, and at present it can mislead without any sign. The loop over `Files` looks up one time for the game's loader and one for assimp, and it does a bare `continue` when either is absent. The file then vanishes from the table. Since `allMet` starts as true and only a row can turn it false, the verdict counts a vanished file as if it had passed.

The simplest example is a run with the benchmark filter set to `ours/`. `Files` has five entries, and none of them gets an assimp time. Under the present lines, the program prints the table header, no rows, and then "at least 3x faster than assimp on every file: yes". Nothing was compared, so that answer has no basis. The same happens for a single file when the importer fails on it, except that four rows remain and make the claim look sound.

The second weakness is the report installed at the start of `main`, which ignores every `ModelMessage`. The comment gives the reason: the files name textures that are not here. But `ModelMessage::Kind` also has `File`, `Mesh` and `Keys`, and those are dropped as well. `Model::load` returns nothing and leaves the model with whatever could be read, so these messages are the direct way to learn that a load went wrong. A load that stops early is quick, and here quick means good.

Take a hypothetical file that the game's loader gives up on after 0.1 ms while assimp reads it in 12 ms. The present lines compute a ratio of 120, print a row with 0 meshes and 0 triangles on our side, and let the verdict stay "yes". The zeros are in the row, but nothing draws attention to them. With the new lines the row is the same, and below the table come the loader's own message and a remark that the two loaders made different geometry.

The obvious fix would be to let the non-texture messages through in `main`. I decide against it because that report is active during the timed loops. The same message would come back on every iteration, and printing or storing it would be part of the measured time. So the timed loads keep a report that does nothing, now in a small function, `muteLoader`, because a second place needs to restore it.

`countOurs` is the right place to listen. It already loads each file once outside the timings, so one load gives one set of messages. It installs a report that skips `Kind::Texture` and stores the others with a prefix naming their kind, and it calls `muteLoader` right after `model.load`. That call matters because the lambda holds a reference to the caller's `notes`, which must not stay reachable from a global report. The message text already starts with the file's path, so the note does not need to add it.

Today `countOurs` runs only for files that get a row. Someone who filters for `ours/` while working on the loader would then still not learn that a load had failed. I therefore call it for every file that has a time from the game's loader, before the check that skips the row. The cost is one extra untimed load per such file that gets no row, after all benchmarks have finished. When there is no such time, the counts stay at their default zeros and are not used, because the loop continues to the next file.

For the missing times I want the actual reason where there is one. `loadAssimp` passes the importer's error to the benchmark library, and the run carries it as `error_message` next to `error_occurred`. `Collector` ignores those runs for its own map, so it now keeps the message under the benchmark's name. If no error is known, `reasonFor` says that nothing was reported under the name. I avoid saying "filtered out", because a run that reports only aggregates uses other names too, and the wording has to hold in that case as well.

`countAssimp` has a quieter version of the same problem: when `ReadFile` fails there, it returns zero counts, and the row shows zeros with no cause. This is unlikely, since the importer must already have read the file in the timed loop to have a time. Still, the error string is at hand, so it goes into the notes with the path. The zero counts are still returned as before, which keeps the row printable.

Different counts deserve a note of their own, because a ratio between two loads that made different geometry compares unequal work. I do not let this change `allMet`. The loaders may legitimately differ on some file, for instance in how they treat degenerate faces, and I have not checked whether any of these five does. The verdict remains a statement about ratios, and the note leaves the judgement to the reader.

The verdict line gets three forms. When all five files have a row, the wording is exactly what it is today. When some are missing, it gives both numbers, so one failed importer run yields "on the 4 of 5 files compared". When none has a row, it says that no file was compared and gives neither "yes" nor "no". In the `ours/` run from above, that sentence replaces the false "yes", and five notes follow, such as "assimp/test_cube_text.x has no time: nothing was reported under this name".

I collect the notes and print them after the verdict, because printing them as they arise would break up the aligned rows. They go to standard output with the table, so saving the output keeps both together. A clean run has no notes and prints no heading for them. The message box handler stays silent: a mesh that cannot be built is probably also reported as a `Kind::Mesh` message, and that message names the file.

The exit code stays 0, since the verdict is only printed. What should be checked by hand is the filtered run, which must end with no "yes" and one note per missing assimp time, and a run with one entry pointing at a file that does not exist, which must show the importer's reason and the reduced file count. A full run should keep the same columns, and its verdict line should read as before. It should also be watched for many `Keys` messages, because each of them becomes a line of its own.

@@ -23,6 +23,25 @@
                        "fromtruespace_bin32.x", "BCN_Epileptic.X"};
 
 std::string pathOf(const char* file) { return std::string(MORVANE2_TESTDATA_DIR) + "/xfiles/" + file; }
+
+// Remarks gathered while the table is made and printed below it, one line each.
+using Notes = std::vector<std::string>;
+
+const char* kindName(ModelMessage::Kind kind) {
+  switch (kind) {
+    case ModelMessage::Kind::File: return "file";
+    case ModelMessage::Kind::Mesh: return "mesh";
+    case ModelMessage::Kind::Keys: return "keys";
+    case ModelMessage::Kind::Texture: return "texture";
+  }
+  return "other";
+}
+
+// Drops what the game's loader says. The timed loads run this way, since each iteration repeats the
+// same messages and printing or storing them would be timed too.
+void muteLoader() {
+  setModelReport([](const ModelMessage&) {});
+}
 
 // The device is made once outside the timed loop, while each iteration builds and destroys its own
 // Model, so loading and tearing down are both timed. The path comes by value because the benchmark
@@ -58,11 +77,17 @@
 };
 
 // Loads once, outside the timings, on a RecordingDevice, whose meshes keep the index and subset
-// data counted here.
-Counts countOurs(const std::string& path) {
+// data counted here. What the loader says goes into notes, except about textures, which are known
+// to be missing here.
+Counts countOurs(const std::string& path, Notes& notes) {
   sys::RecordingDevice device;
   Model model;
+  setModelReport([&notes](const ModelMessage& message) {
+    if (message.kind == ModelMessage::Kind::Texture) return;
+    notes.push_back(std::string("ours, ") + kindName(message.kind) + ": " + message.text);
+  });
   model.load(path, device);
+  muteLoader();  // the report above must not outlive notes
   Counts c;
   for (const auto& frame : model.frames)
     for (const auto& mesh : frame->meshes) {
@@ -75,11 +100,15 @@
   return c;
 }
 
-Counts countAssimp(const std::string& path) {
+// Loads once, outside the timings. A failed load gives zero counts and leaves its reason in notes.
+Counts countAssimp(const std::string& path, Notes& notes) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(path, 0);
   Counts c;
-  if (!scene) return c;
+  if (!scene) {
+    notes.push_back("assimp: " + path + ": " + importer.GetErrorString());
+    return c;
+  }
   c.meshes = scene->mNumMeshes;
   // A face of n corners makes n - 2 triangles, so a quad adds 2. Points and lines are left out, as
   // their unsigned count minus 2 would wrap round or give 0.
@@ -90,22 +119,33 @@
 }
 
 // Keeps the usual console output and also stores the time per iteration of each run without an
-// error under its name, such as ours/test_cube_text.x, for main's table. A name reported twice
-// keeps the last time.
+// error under its name, such as ours/test_cube_text.x, for main's table, and the message of each
+// run with an error. A name reported twice keeps the last time.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred) milliseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        errors[r.benchmark_name()] = r.error_message;
+      else
+        milliseconds[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Why there is no time under this name.
+  std::string reasonFor(const std::string& name) const {
+    const auto error = errors.find(name);
+    if (error != errors.end()) return error->second;
+    return "nothing was reported under this name";
+  }
+  std::map<std::string, std::string> errors;
   std::map<std::string, double> milliseconds;  // every benchmark runs in milliseconds
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  setModelReport([](const ModelMessage&) {});  // the files name textures that are not here
+  muteLoader();  // countOurs listens to the loader later, outside the timings
   setModelMessageBox([](const std::string&, const std::string&) {});
   for (const char* file : Files) {
     benchmark::RegisterBenchmark((std::string("ours/") + file).c_str(), loadOurs, pathOf(file))
@@ -118,25 +158,48 @@
   benchmark::RunSpecifiedBenchmarks(&collector);
 
   bool allMet = true;
+  unsigned compared = 0;  // files with a row
+  Notes notes;
   std::printf("\n%-34s %10s %10s %8s %14s %18s\n", "file", "ours ms", "assimp ms", "ratio", "meshes o/a",
               "triangles o/a");
   for (const char* file : Files) {
-    const auto ours = collector.milliseconds.find(std::string("ours/") + file);
-    const auto theirs = collector.milliseconds.find(std::string("assimp/") + file);
+    const std::string oursName = std::string("ours/") + file;
+    const std::string theirsName = std::string("assimp/") + file;
+    const auto ours = collector.milliseconds.find(oursName);
+    const auto theirs = collector.milliseconds.find(theirsName);
+    const bool hasOurs = ours != collector.milliseconds.end();
+    const bool hasTheirs = theirs != collector.milliseconds.end();
+    // The game's loader returns even from a damaged file, so its messages are gathered for every
+    // file it was timed on, with a row or without.
+    const Counts o = hasOurs ? countOurs(pathOf(file), notes) : Counts{};
+    if (!hasOurs) notes.push_back(oursName + " has no time: " + collector.reasonFor(oursName));
+    if (!hasTheirs) notes.push_back(theirsName + " has no time: " + collector.reasonFor(theirsName));
     // A file lacking either time, through an error or a benchmark filter, gets no row and leaves
     // allMet as it was.
-    if (ours == collector.milliseconds.end() || theirs == collector.milliseconds.end()) continue;
+    if (!hasOurs || !hasTheirs) continue;
+    ++compared;
     // Above 1 means the game's loader is faster: 12 ms for assimp against 3 ms gives 4.0.
     const double ratio = theirs->second / ours->second;
-    const Counts o = countOurs(pathOf(file));
-    const Counts a = countAssimp(pathOf(file));
+    const Counts a = countAssimp(pathOf(file), notes);
+    if (o.meshes != a.meshes || o.triangles != a.triangles)
+      notes.push_back(std::string(file) + ": the loaders made different geometry, the ratio compares unequal work");
     // One file under 3.0 turns this false for good. The verdict is only printed; the exit code
     // stays 0.
     allMet &= ratio >= 3.0;
     std::printf("%-34s %10.3f %10.3f %7.1fx %6u/%-7u %8u/%-9u\n", file, ours->second, theirs->second, ratio,
                 o.meshes, a.meshes, o.triangles, a.triangles);
   }
-  std::printf("at least 3x faster than assimp on every file: %s\n", allMet ? "yes" : "no");
+  // The verdict speaks of every file only when every file has a row.
+  const unsigned total = static_cast<unsigned>(std::size(Files));
+  if (compared == 0)
+    std::printf("at least 3x faster than assimp: no file was compared\n");
+  else if (compared < total)
+    std::printf("at least 3x faster than assimp on the %u of %u files compared: %s\n", compared, total,
+                allMet ? "yes" : "no");
+  else
+    std::printf("at least 3x faster than assimp on every file: %s\n", allMet ? "yes" : "no");
+  if (!notes.empty()) std::printf("\nnotes:\n");
+  for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
   benchmark::Shutdown();
   return 0;
 }
